One NaN or infinite sample in the input block of FFT spoils the whole spectrum, because the transform carries it into every bin. A chart or a measurement then loses the block over a single bad value. Such samples, in the real or the imaginary input, should be replaced by values that fit their finite neighbours. Blocks of finite samples must give the results they give today.

FFT multiplies FRealIn by the window coefficients when a window is set and then calls DoFFT(+1). Neither step looks at whether the samples are finite. The window cannot help, because NaN times any coefficient is NaN, and infinity times 0 is NaN as well. A Fourier transform sums every input sample into every bin, so one bad sample leaves no usable magnitude. ChartPanel calls CalculateMagnitudes straight after FFT, so it would get a full row of unusable values. BandFlatness also relies on FFT with a Hanning window.

The repair belongs at the start of FFT, before the window is applied. At that point neighbouring samples still have their own scale, so a replacement is built from plain signal values and is then weighted like any other sample. Repairing the output is not possible, since the finite part of the signal can no longer be separated there. FImagIn needs the same treatment although it is not windowed, because a bad value there spreads just as far.

Writing 0 into the bad positions would be simpler, but in a loud passage it cuts a notch into the signal, and a notch spreads energy over the whole spectrum. A straight line between the finite samples on either side usually stays much closer to the signal. With fwNone and a 4-point RealIn of 1, NaN, 3, 2 and a zero ImagIn, the present code hands the NaN to DoFFT, and even the sum in the DC bin is NaN. With BridgeNonFinite the block becomes 1, 2, 3, 2, and that sum is 8.

The ends of the block need care, since a run there has only one finite neighbour. In that case both ends of the line take that neighbour's value, so NaN, NaN, 0.2, 0.4 becomes 0.2, 0.2, 0.2, 0.4. A block with no finite sample at all has nothing to hold on to and becomes 0, which reads as silence. I use std::lerp rather than left + (right - left) * t, because the difference of two large samples of opposite sign can overflow to infinity and bring the problem back. It is C++20, as is the <numbers> header that the file already includes.

Finite samples are never written by the helper, so a finite block reaches the window and DoFFT unchanged. The cost is one pass over each input buffer per transform. One consequence for callers is that bad samples are now overwritten in RealIn and ImagIn, and that a measurement no longer turns NaN to signal a broken input. A caller that wants that signal has to check its samples before FFT. It also still has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away. Tests should pin down a single bad sample in the middle, runs at both ends, a block with no finite sample, a bad value in ImagIn, and an unchanged result for finite input.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace vintrel {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples around
+// it. A run at either end of the block repeats its one finite neighbour; a block without any finite
+// sample becomes 0. Finite samples are not written.
+void BridgeNonFinite(std::vector<float>& b) {
+    const int n = int(b.size());
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(b[size_t(i)])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && !std::isfinite(b[size_t(i)])) ++i;
+        // The run is first .. i - 1.
+        float right = i < n ? b[size_t(i)] : 0.0f;
+        const float left = first > 0 ? b[size_t(first - 1)] : right;
+        if (i == n) right = left;
+        const float steps = float(i - first + 1);
+        for (int j = first; j < i; ++j) b[size_t(j)] = std::lerp(left, right, float(j - first + 1) / steps);
+    }
+}
+
+} // namespace
 
 TdspCustomFFT::TdspCustomFFT() {
     // FPower starts at 0, so this call always differs from it and builds a 512-point setup.
@@ -77,6 +103,10 @@
 }
 
 void TdspCustomFFT::FFT() {
+    // A single NaN or infinite sample would spoil every bin. The repair comes before the window, while
+    // neighbouring samples still have their own scale.
+    BridgeNonFinite(FRealIn);
+    BridgeNonFinite(FImagIn);
     if (FWindow != fwNone)
         for (int i = 0; i < FBufferSize; ++i) FRealIn[size_t(i)] *= FWindowCoeffs[size_t(i)];
     DoFFT(+1);
